The permissions test for new profiles narrows the process umask and puts it back only if its write succeeds. When that write fails, the narrowed mask stays in force, and whatever runs later in the same process creates its files with the wrong permissions. The previous mask should come back however the check ends, so that one failure cannot distort other results. The expected mode of a new profile stays as it is.

The last part of the permissions test calls `umask(027)`, keeps the returned value in `mask`, creates `new.pro` through `write_int` inside an `ASSERT_TRUE`, and then calls `umask(mask)`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once. The restoring call stands after the assertion, so it is skipped in exactly the case where something has gone wrong. The same happens if `write_int` throws, because GoogleTest normally catches the exception and goes on to the next test.

The umask belongs to the whole process, not to the fixture, so a fresh folder per test does not undo the damage. Suppose the process starts with mask 022. With the present lines, a failing write leaves 027 in force, and a file that a later test creates with the usual 0666 request ends up as 0640 instead of 0644. A repeated run of the same test in that process makes it permanent: `umask(027)` then returns 027, so even a successful pass "restores" 027. With a restore tied to the scope, the same failure leaves the mask at 022, and the later file gets 0644. When the write succeeds, both versions return to 022 and the check on `new.pro` still expects 0640.

The smallest repair would be to store the result of `write_int`, restore the mask, and assert afterwards. That handles the failed assertion but not an exception, and it depends on nobody later putting another `ASSERT` between the two `umask` calls. Turning the assertion into an `EXPECT_TRUE` would also reach the restore, but then `mode_of` would go on to a file that may not exist and report a second, misleading failure. I prefer a small guard class whose destructor puts the mask back. The profile code already has this pattern in `ScopedFileOps`, which replaces the file calls for its lifetime, so `ScopedUmask` can take the same shape: an explicit constructor, copying deleted, and the previous value in `previous_`. It is only needed here, so it can live in the unnamed namespace beside `mode_of`.

The guard should cover only the write, so I give it its own block. The mode of the file is fixed when it is created, and reading it with `stat` does not depend on the mask, so the comparison with 0640 can follow after the block. A failing assertion inside the block still leaves the whole test body, and the destructor runs on the way out. The path is used twice, once for the write and once for the mode, so I name it once as `fresh` ahead of the block. No new include is needed, because `umask` and `mode_t` are already used here.

The existing assertions keep their strength: the write must succeed, and the new file must have mode 0640 under mask 027. I do not add a test for the guard itself, since provoking a fatal failure on purpose would cost more than a destructor of one statement warrants. A way to check it by hand is to force the write to fail and see that the mask afterwards equals the one from before.

@@ -48,6 +48,20 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Sets the process's umask for its lifetime and puts the previous one back however the scope is
+// left: a failed ASSERT returns from the test body, and the mask would otherwise stay in force for
+// the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The content has CRLF line endings, a comment line and a raw 0x80 byte, so any rewrite of
 // untouched content shows in the byte-for-byte comparisons.
@@ -210,8 +224,11 @@
     }
 
     // A new file gets what the user's mask allows.
-    const mode_t mask = umask(027);
-    ASSERT_TRUE(write_int((dir / "new.pro").string(), "S", "K", 1).ok);
-    umask(mask);
-    EXPECT_EQ(mode_of((dir / "new.pro").string()), 0640u);
-}
+    const std::string fresh = (dir / "new.pro").string();
+    {
+        // Only the write needs the mask; the mode is fixed once the file is there.
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(write_int(fresh, "S", "K", 1).ok);
+    }
+    EXPECT_EQ(mode_of(fresh), 0640u);
+}
